The tests of the abstract session leave part of what it reports unchecked. The recording observer does not record ICE connection states, so a lost or swallowed one would go unnoticed. Nothing raises the new-frame event or replaces an observer, and the result of `SendData` is thrown away. Please cover these: ICE states reach the current observer, repeats included, and skip one that is gone; each new frame raises its own event with the session as sender; and the bare session's answers for sending, recording, link and video figures are pinned down.

The recording observer ends with `PeerConnectionStatusChanged`, and it has no override for `IceConnectionStateChanged`. The interface gives that callback an empty default body, unlike the other callbacks, which are pure virtual. The compiler therefore never complains about the omission, and an ICE state that reaches `TObserver` today disappears without a trace in `Calls`. A test that raised one could not tell delivery from loss, so the observer has to record it before any check makes sense.

I record it in the same form as its neighbours: a short word followed by the numeric value of the enumerator. `TIceConnectionState` starts at `New`, so `Checking` becomes "ice 1", `Connected` "ice 2", `Disconnected` "ice 5" and `Closed` "ice 6". The header says that these values follow the order of the standard and of webrtcbin, so an accidental reordering is worth catching, and the numeric text does catch it.

The first example is `Checking` raised twice at the end of the main raiser test. With the present observer both calls would land in the inherited empty body, and the recorded list would still end with the two "channel 1" entries. With the new override the list ends with "ice 1", "ice 1". I expect both entries because the session has no member that holds an ICE state, so it has nothing to compare a repeat with. This is the behaviour of the data-channel raiser and the opposite of the peer-connection raiser, which reports changes only. Having all three in one expected list makes the contrast easy to read.

The same test already resets the observer and then runs two raisers without it. I add an ICE state there as well, because the ICE raiser goes through the same weak reference and must also skip an observer that is gone. There is nothing to compare at that point beyond the raiser returning safely. The existing check that `Closed` is still stored afterwards stays as it is.

A separate test sends a short run of ICE states and checks what they leave alone. A link can drop and recover, so the run goes `Checking`, `Connected`, `Disconnected`, `Connected`, `Closed`, and the observer must hear all five in that order. The peer-connection callback must stay at zero calls and `PeerConnectionState` must stay `Stable`. The last value matters most here: both enumerations have a `Closed`, and mixing up the two would be an easy mistake to make in a session.

Replacing an observer is the next gap. `SetObserver` is documented as replacing any earlier one, while the main raiser test sets a single observer and then lets it die. I keep two observers alive at once, raise `Checking` for the first, set the second, and then raise `Connected` and a data-channel text. The first must hold only "ice 1", and the second must hold "ice 2" and "data x". Keeping the earlier observer alive is essential, because otherwise its silence would only show that it is gone.

The new-frame event needs a little access. `RaiseNewFrame` is protected, since only implementations are meant to raise it, and the bare session currently offers no way to reach it. A using-declaration in `TBareSession` makes it public for the tests. I prefer this to a forwarding method with another name, because the declaration shows that the base class's own function is being called and adds no code that could itself be wrong.

For that event I first raise it with no handler assigned, which must simply be skipped, as `TEvent` promises. Then I assign a handler that stores each sender and raise the event twice. Storing the sender pointers instead of a counter checks two things with one comparison: the number of calls, and that each call names this session. The test also assigns a peer-connection handler and sets an observer, and both must stay untouched. The two events have the same type, so a mix-up between them would compile without a warning.

The second example is `SendData("x")` on the bare session. The present line calls it and discards the result, so it would pass equally well if the base class claimed to have sent the text. The base class returns false, and the interface defines true as meaning that the data channel took the text. A caller may rely on that answer to decide whether its message went out, so the new line expects false. The call itself is still made, which means the check only becomes stricter.

The remaining answers of the bare session belong in the same test. `StopRawVideo` after a recording that never started must be harmless, and `RecordingError` must be empty, even though the path given earlier lies in a directory that does not exist. `LastPictureWhole` must be true, since its default should not make a caller discard pictures.

For the link figures I check the round trip at -1, which stands for not known, along with no packets received and an empty candidate pair. Asking with `RequestLinkStats` first must not change that. For the video I check a width and height of 0 and no decode times. I pick these representative fields and do not compare whole structures, because neither `TLinkStats` nor `TVideoFigures` declares an equality operator, and this test should not be the reason to add one.

Nothing outside the tests has to change, since every call goes to something the session already declares. The opening comment lists what the session tests check, so it should mention the ICE states, the new frames and the default answers too. I leave the expected texts of the existing entries alone and only extend the list at its end, so a failure in the older part still points to the same behaviour as before.

@@ -2,6 +2,8 @@
  * Tests the abstract session through a subclass that does nothing, then tests the SDP rewriting
  * functions. The session tests check that the Do… raisers store the state, inform the observer
  * before the callback, suppress repeated peer-connection states and skip an observer that is gone.
+ * They also check that ICE connection states and new frames are passed on at every call, and what
+ * a session answers that overrides none of the defaults.
  * Each rewriting test is a table of named cases compared against exact output text.
  */
 #include "rtc/libKVARTC2.h"
@@ -29,6 +31,9 @@
   void PeerConnectionStatusChanged(TPeerConnectionSignalingState AStatus) override {
     Calls.push_back("peer " + std::to_string(static_cast<int>(AStatus)));
   }
+  void IceConnectionStateChanged(TIceConnectionState AState) override {
+    Calls.push_back("ice " + std::to_string(static_cast<int>(AState)));
+  }
 };
 
 // The abstract session with nothing behind it.
@@ -42,6 +47,8 @@
   bool AddIceCandidate(const TIceCandidate&) override { return true; }
   bool CreatePeerConnection() override { return true; }
   void ClosePeerConnection() override {}
+  // Public here, so that a test can raise OnNewFrame as an implementation does.
+  using TKvaRtcSession::RaiseNewFrame;
 };
 
 TEST(RtcSessionTest, RaisersReachTheObserverAndTheCallback) {
@@ -81,8 +88,11 @@
   Session.DoPeerConnectionStatusChanged(TPeerConnectionSignalingState::HaveLocalOffer);
   Session.DoDataChannelStateChaged(TDataChannelDataState::Open);
   Session.DoDataChannelStateChaged(TDataChannelDataState::Open);
+  // The session stores no ICE state, so a repeated one is passed on as well.
+  Session.DoIceConnectionStateChanged(TIceConnectionState::Checking);
+  Session.DoIceConnectionStateChanged(TIceConnectionState::Checking);
   EXPECT_EQ(Observer->Calls, (std::vector<std::string>{"sdp offer", "candidate candidate:1 0 ", "data {\"v\":1}",
-                                                        "peer 1", "channel 1", "channel 1"}));
+                                                        "peer 1", "channel 1", "channel 1", "ice 1", "ice 1"}));
   EXPECT_EQ(PeerChanges, 1) << "a peer-connection state is reported on change only";
   EXPECT_EQ(Session.DataChannelState(), TDataChannelDataState::Open);
 
@@ -90,19 +100,81 @@
   Observer.reset();
   // The observer is gone, yet the raisers run without it, and the Closed state is still stored.
   Session.DoOnSdpReadyToSend("answer", "v=0");
+  Session.DoIceConnectionStateChanged(TIceConnectionState::Failed);
   Session.DoPeerConnectionStatusChanged(TPeerConnectionSignalingState::Closed);
   EXPECT_EQ(Session.PeerConnectionState(), TPeerConnectionSignalingState::Closed);
 }
 
+// A link that drops and recovers: the observer hears each step, the peer connection's own state
+// and callback are not touched, not even by the ICE state Closed.
+TEST(RtcSessionTest, IceConnectionStatesReachTheObserverAlone) {
+  TBareSession Session;
+  int PeerChanges = 0;
+  Session.SetOnPeerConnectionChanged(TKvaRtcSession::TNotifyEvent([&](TKvaRtcSession*) { ++PeerChanges; }));
+  const auto Observer = std::make_shared<TObserver>();
+  Session.SetObserver(Observer);
+  for (const TIceConnectionState State :
+       {TIceConnectionState::Checking, TIceConnectionState::Connected, TIceConnectionState::Disconnected,
+        TIceConnectionState::Connected, TIceConnectionState::Closed})
+    Session.DoIceConnectionStateChanged(State);
+  EXPECT_EQ(Observer->Calls, (std::vector<std::string>{"ice 1", "ice 2", "ice 5", "ice 2", "ice 6"}));
+  EXPECT_EQ(PeerChanges, 0);
+  EXPECT_EQ(Session.PeerConnectionState(), TPeerConnectionSignalingState::Stable);
+}
+
+// Both observers stay alive, so the earlier one's silence comes from being replaced.
+TEST(RtcSessionTest, ALaterObserverReplacesTheEarlierOne) {
+  TBareSession Session;
+  const auto Earlier = std::make_shared<TObserver>();
+  const auto Later = std::make_shared<TObserver>();
+  Session.SetObserver(Earlier);
+  Session.DoIceConnectionStateChanged(TIceConnectionState::Checking);
+  Session.SetObserver(Later);
+  Session.DoIceConnectionStateChanged(TIceConnectionState::Connected);
+  Session.DoOnDataFromDataChannel("x");
+  EXPECT_EQ(Earlier->Calls, (std::vector<std::string>{"ice 1"}));
+  EXPECT_EQ(Later->Calls, (std::vector<std::string>{"ice 2", "data x"}));
+}
+
+TEST(RtcSessionTest, EachNewFrameRaisesItsOwnEvent) {
+  TBareSession Session;
+  // No handler yet: the event is skipped.
+  Session.RaiseNewFrame();
+  const auto Observer = std::make_shared<TObserver>();
+  Session.SetObserver(Observer);
+  int PeerChanges = 0;
+  std::vector<TKvaRtcSession*> Senders;
+  Session.SetOnPeerConnectionChanged(TKvaRtcSession::TNotifyEvent([&](TKvaRtcSession*) { ++PeerChanges; }));
+  Session.SetOnNewFrame(TKvaRtcSession::TNotifyEvent([&](TKvaRtcSession* ASender) { Senders.push_back(ASender); }));
+  Session.RaiseNewFrame();
+  Session.RaiseNewFrame();
+  EXPECT_EQ(Senders, (std::vector<TKvaRtcSession*>{&Session, &Session}));
+  EXPECT_EQ(PeerChanges, 0);
+  EXPECT_TRUE(Observer->Calls.empty()) << "frames are no matter of the observer";
+}
+
 TEST(RtcSessionTest, TheAbstractSessionDoesNothingOfItsOwn) {
   TBareSession Session;
   EXPECT_EQ(Session.GetStatesDebugString(), "");
-  Session.SendData("x");
+  EXPECT_FALSE(Session.SendData("x")) << "no data channel took it";
   // A path in a directory that does not exist; the base class must accept it without failing.
   Session.SaveRawVideoToFile("/nonexistent/dir/x.h264");
   EXPECT_EQ(Session.Pictures(), nullptr) << "no pictures to hand on";
   // A fresh session's data channel starts in Connecting.
   EXPECT_EQ(Session.DataChannelState(), TDataChannelDataState::Connecting);
+  Session.StopRawVideo();
+  EXPECT_EQ(Session.RecordingError(), "");
+  EXPECT_TRUE(Session.LastPictureWhole());
+  // Asking for link figures brings none: they stay unknown.
+  Session.RequestLinkStats();
+  const TLinkStats Link = Session.LinkStats();
+  EXPECT_EQ(Link.RoundTripMs, -1);
+  EXPECT_EQ(Link.PacketsReceived, 0u);
+  EXPECT_EQ(Link.CandidatePair, "");
+  const TVideoFigures Video = Session.VideoFigures();
+  EXPECT_EQ(Video.Width, 0);
+  EXPECT_EQ(Video.Height, 0);
+  EXPECT_TRUE(Video.DecodeTimesMs.empty());
 }
 
 // A video or application section with port 0 and bundle-only gets port 9, and its bundle-only line
